The settings screen promises to know when something on it is unsaved, including an edited rules page, and to announce when config.ini has been saved. The tests never ask it directly about unsaved changes and never watch the announcement, so a regression could silently drop an operator's work or leave services on stale settings.

Please extend the settings screen tests to cover unsaved changes in text fields, the team count, the buzz mode, times set together and a rules page. They should also check that a save is announced once, and that cancelling or a rejected field announces nothing. The program itself stays as it is.

The settings screen has two promises that matter to people running a show. `hasUnsavedChanges()` is declared as true when a field differs from what the screen showed on opening, or when a rules page was edited and not stored with its own button. The `saved()` signal is declared as meaning that config.ini was saved, so that services which follow a setting can read it again. The present slots look at files, dialogs and control texts, but they do not query either promise by name.

The nearest existing slot is `escapeAsksBeforeDroppingChanges`. It ends by checking that the screen has left the top of the stack and that the config bytes are unchanged. That approach proves the question for the field it types into, but it says little about a combo box, a radio group or the rules editor. Each of those probably reaches the form by its own signal connection, so each can break separately.

The cost of such a break is uneven. A false positive only asks one needless question. A false negative lets Esc throw away typed work without a word, and the operator learns of it on the next visit. I therefore want the checks to show both directions: a change is noticed, and putting the old value back is noticed too.

I ask `hasUnsavedChanges()` directly instead of pressing Esc after each control. Esc closes the screen when nothing is unsaved, so a test built on it would have to reopen the screen after every restored value and would mix two behaviours. The direct query lets one harness walk through several controls. One call to `leave()` at the end then ties the query to the question the user sees.

For the text field I read the round name from `ed_hjmc1` first and type that same text back, so the test does not depend on what the demo folder calls round 1. For the team count, "3" must be reported as unsaved and "6", the demo value, must not. For the buzz mode, `check_4` is a change and `check_1` is the stored choice. Since each control is restored before the next one is touched, a failure points at one control.

The last field in that walk is team 12's name. With six teams in the demo this field is hidden, yet its value is still part of the form. A detection that only looked at visible controls would miss it, so I leave this change in place, queue a Yes and call `leave()`. One question must appear, the screen must close, and the next visit must show the earlier name with nothing unsaved.

The rules page needs its own slot because it is not a form field. It is stored in the bank by its own button, so a comparison of form values alone can never see it. I type into the editor with key clicks and not with `setPlainText`, because `setPlainText` resets the modified flag of a Qt document. If the screen relies on that flag, which is likely, text set by the program would not count as an edit at all, and the test would fail for the wrong reason.

Concretely, round 3 has no second page in the demo, so after choosing it the editor is empty. Typing "new rules" must make `hasUnsavedChanges()` true. The scripted dialogs answer No when nothing is queued, so the first `leave()` keeps the screen and the text. With a queued Yes, the second `leave()` closes it, and `rulesPage("3", "2")` must still return nothing.

The same slot then takes the other way out. It opens the screen again, types the same text, chooses a background, a font and a colour, and stores the page. From then on nothing is unsaved, `leave()` asks no third question, and the bank holds "new rules" followed by CR LF. Without this half, a screen that kept reporting the stored page as unsaved would pass. Choosing a page takes a tab change, two picks and a call, so I put those steps into a small harness helper that both halves use.

For the announcement I use `QSignalSpy` on `SettingsScreen::saved`. Typing "500" into `ed_jcfz` and cancelling must leave the spy at 0. On the next visit "三十" in `ed_wdtdjs3` makes the save fail, which must also leave the spy at 0 with the screen still on top. Correcting the field to "25" and saving must bring the spy to exactly 1.

A count alone does not show that the signal comes at the right moment. If it were sent before the file was written, a listener would read the old settings and the count would still be 1. So I also connect a lambda that reads `roundName(1)` when the signal arrives and expect it to be "开场必答". The lambda captures the harness and a local declared after it, and no further save happens before the slot ends, so it is not called with dead references.

Two existing slots are good places for sharper checks because their states are already set up. In `setAllTimes`, "abc" in the shared time field leaves the five countdown fields alone, so the screen must report nothing unsaved even though the helper field holds text. After "45" is copied into all five fields, it must report a change, although the user typed into none of them. Today that slot passes whether or not the screen notices either case.

In `badFieldIsNamedFocusedAndNothingWritten`, the present checks cover where the focus goes, the progress bar and the untouched files. They do not say what happens to the rest of the typing. I add that `ed_hjmc1` still holds "改过的名字" and that the screen still counts as unsaved. This matters because a failed save that took the typed values as its new baseline would let the next Esc discard them silently. I do not compare the text of the rejected field, since what a numeric field keeps is a separate question.

I leave the check box and the serial device field out of the walk. The device field treats "0" and blank as the same thing, and the check box may depend on the device, so restoring them raises questions of their own. The expectations I do add follow from the declared contract of the screen and from behaviour that the existing slots already rely on, so no production code has to change. The one new include is for `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QSpinBox>
@@ -89,6 +90,14 @@
         // the test.
         c->setCurrentIndex(c->findText(item));
     }
+    // Goes to the rules tab and loads one page of a round into the editor.
+    void chooseRulesPage(const QString &roundChoice, const QString &pageChoice)
+    {
+        screen->tabs->setCurrentIndex(6);
+        pick("combo_hjmc", roundChoice);
+        pick("combo_hjbm", pageChoice);
+        screen->choosePage();
+    }
     // Raw bytes let a test compare the whole file before and after an action to prove nothing was
     // written.
     QByteArray config() { return fx.readBytes("config/config.ini"); }
@@ -105,6 +114,9 @@
     void badFieldIsNamedFocusedAndNothingWritten();
     void cancelWritesNothing();
     void escapeAsksBeforeDroppingChanges();
+    void unsavedChangesFollowTheControls();
+    void rulesPageEditAsksBeforeLeaving();
+    void savedIsAnnouncedOnceAfterTheSave();
     void renameOntoQuestionsInTheBankAsks();
     void presetList();
     void rulesPageSavedAndReadBack();
@@ -218,12 +230,16 @@
     QVERIFY(h.dialogs.infos.contains("你输入的时间格式有错误或者有非法字符，请检查!"));
     for (int i = 0; i < five.size(); ++i)
         QCOMPARE(h.edit(five[i])->text(), before[i]);
+    // The text in the helper field alone is nothing to save.
+    QVERIFY(!h.screen->hasUnsavedChanges());
     h.dialogs.infos.clear();
     // A valid value is copied into all five fields without any message.
     h.type("ed_tongyitime4", "45");
     QVERIFY(h.dialogs.infos.isEmpty());
     for (const QString &f : five)
         QCOMPARE(h.edit(f)->text(), QString("45"));
+    // The copied values count as changes although nobody typed into the five fields.
+    QVERIFY(h.screen->hasUnsavedChanges());
     // save() is called directly here rather than through the button.
     h.screen->save();
     for (const QString &key : {"选择题倒计时", "问答题倒计时", "连线题倒计时", "图片题倒计时", "多媒体题倒计时"})
@@ -252,6 +268,9 @@
     QVERIFY2(h.dialogs.errors[0].contains("第三环节问答题倒计时"), qPrintable(h.dialogs.errors[0]));
     QCOMPARE(h.screen->tabs->currentWidget()->objectName(), QString("show_hj6cssz"));
     QCOMPARE(h.screen->window()->focusWidget(), h.edit("ed_wdtdjs3"));
+    // The other typed value is kept for the next attempt and still counts as unsaved.
+    QCOMPARE(h.edit("ed_hjmc1")->text(), QString("改过的名字"));
+    QVERIFY(h.screen->hasUnsavedChanges());
     QVERIFY(!h.screen->progressBar->isVisible());
     QCOMPARE(h.config(), before);
     QCOMPARE(*h.ctx().bank->roundNameOfSlot("第一环节"), bankName);
@@ -303,6 +322,105 @@
     QCOMPARE(h.dialogs.questions.size(), 2);
     QVERIFY(h.top() != h.screen);
     QCOMPARE(h.config(), before);
+}
+
+void TestSettingsScreen::unsavedChangesFollowTheControls()
+{
+    SettingsHarness h;
+    const QByteArray before = h.config();
+    QVERIFY(!h.screen->hasUnsavedChanges());
+    // Each control is changed and put back before the next one, so a failure points at one of them.
+    const QString round1 = h.edit("ed_hjmc1")->text();
+    h.type("ed_hjmc1", "改过的名字");
+    QVERIFY(h.screen->hasUnsavedChanges());
+    h.type("ed_hjmc1", round1);
+    QVERIFY(!h.screen->hasUnsavedChanges());
+    h.pick("combo_xsgs", "3");
+    QVERIFY(h.screen->hasUnsavedChanges());
+    h.pick("combo_xsgs", "6");
+    QVERIFY(!h.screen->hasUnsavedChanges());
+    h.screen->findChild<QRadioButton *>("check_4")->click();
+    QVERIFY(h.screen->hasUnsavedChanges());
+    h.screen->findChild<QRadioButton *>("check_1")->click();
+    QVERIFY(!h.screen->hasUnsavedChanges());
+    // Team 12's field is hidden with six teams, but its name is saved, so it counts as well.
+    const QString team12 = h.edit("ed_xsmc12")->text();
+    h.type("ed_xsmc12", "十二队");
+    QVERIFY(h.screen->hasUnsavedChanges());
+    h.dialogs.yesNoAnswers << true;
+    h.screen->leave();
+    QCOMPARE(h.dialogs.questions.size(), 1);
+    QVERIFY(h.top() != h.screen);
+    // The next visit starts from the stored values with nothing unsaved.
+    h.open();
+    QVERIFY(!h.screen->hasUnsavedChanges());
+    QCOMPARE(h.edit("ed_xsmc12")->text(), team12);
+    QCOMPARE(h.config(), before);
+}
+
+void TestSettingsScreen::rulesPageEditAsksBeforeLeaving()
+{
+    SettingsHarness h;
+    SettingsScreen *s = h.screen;
+    // Round 3 has no page 2 yet, so the editor starts empty. The text is typed, as setPlainText
+    // would not count as an edit of the document.
+    h.chooseRulesPage("第三环节", "规则2");
+    QTest::keyClicks(s->rulesEditor, "new rules");
+    QVERIFY(s->hasUnsavedChanges());
+    // No keeps the screen and the text.
+    s->leave();
+    QCOMPARE(h.dialogs.questions.size(), 1);
+    QCOMPARE(h.top(), h.screen);
+    QCOMPARE(s->rulesEditor->toPlainText(), QString("new rules"));
+    // Yes drops the text; the bank has no such page afterwards.
+    h.dialogs.yesNoAnswers << true;
+    s->leave();
+    QCOMPARE(h.dialogs.questions.size(), 2);
+    QVERIFY(h.top() != h.screen);
+    QVERIFY(!h.ctx().bank->rulesPage("3", "2"));
+    // Stored with its own button, the page is no longer unsaved and leaving asks nothing.
+    h.open();
+    h.chooseRulesPage("第三环节", "规则2");
+    QTest::keyClicks(s->rulesEditor, "new rules");
+    h.dialogs.fileAnswer = h.fx.path("环节规则/规则背景.jpg");
+    s->backgroundButton->click();
+    h.pick("combo_font", "黑体");
+    h.pick("combo_color", "黄色");
+    s->saveRulesButton->click();
+    QVERIFY(!s->hasUnsavedChanges());
+    s->leave();
+    QCOMPARE(h.dialogs.questions.size(), 2);
+    QVERIFY(h.top() != h.screen);
+    const auto page = h.ctx().bank->rulesPage("3", "2");
+    QVERIFY(page);
+    QCOMPARE(page->gznr, QString("new rules\r\n"));
+}
+
+void TestSettingsScreen::savedIsAnnouncedOnceAfterTheSave()
+{
+    SettingsHarness h;
+    QSignalSpy saved(h.screen, &SettingsScreen::saved);
+    // What a listener reads from the settings at the moment of the signal.
+    QString nameAtSignal;
+    connect(h.screen, &SettingsScreen::saved, h.screen,
+            [&h, &nameAtSignal] { nameAtSignal = h.ctx().settings.roundName(1); });
+    h.type("ed_jcfz", "500");
+    h.screen->cancelButton->click();
+    QCOMPARE(saved.size(), 0);
+    // A rejected field announces nothing either.
+    h.open();
+    h.type("ed_hjmc1", "开场必答");
+    h.type("ed_wdtdjs3", "三十");
+    h.screen->saveButton->click();
+    QCOMPARE(h.top(), h.screen);
+    QCOMPARE(saved.size(), 0);
+    // Corrected and saved: one signal, and the new name can be read already.
+    h.type("ed_wdtdjs3", "25");
+    h.screen->saveButton->click();
+    QVERIFY(h.top() != h.screen);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(nameAtSignal, QString("开场必答"));
+    QVERIFY(!h.screen->hasUnsavedChanges());
 }
 
 void TestSettingsScreen::renameOntoQuestionsInTheBankAsks()
